The seeded random cases of the remote-key test state their facts more than once. Each case carries a hand-written name that repeats its seed and its arrival mode, so a new or altered case can easily report a seed it did not use. The two values are then taken apart again to build the byte stream, and the draw of a key byte is a nested cast that is hard to read. State each fact of a random case once and make the draw readable. Test names and the bytes produced for a seed must stay as they are.

A random case today has three fields, and the first is redundant. `RandomCase{"seed_1_at_once", 1, true}` says the seed twice and the arrival mode twice, once in the string and once in the values that drive the run. Nothing ties the two together: `RandomCase{"seed_3_in_chunks", 5, false}` compiles, runs seed 5 and reports itself as seed 3. The name is what someone uses to reproduce a failing stream, so a wrong one sends them to the wrong input.

The name should therefore be computed from the other two fields. I add a small function, `random_case`, that takes the seed and the flag and builds "seed_", the seed in decimal, and "_at_once" or "_in_chunks". The `name` field has to become a `std::string`, because a `const char*` into a temporary string would dangle by the time gtest reads it. `CaseName` and the `PrintTo` beside it only need a `name` that converts to `std::string_view` and can be streamed, so an owned string suits both.

I considered dropping the struct and using `::testing::Combine` over seeds and flags, since `CaseName` also accepts tuples. That would join plain values with underscores and rename the tests, and it would run every seed in both modes instead of the four pairs we have. Keeping the struct with a `name` field preserves the names and the selection, so filters that mention a case continue to work.

With the struct complete, `random_chunks` can take the case itself. At present the test calls `GetParam()` twice just to pass `seed` and `at_once` side by side. Passing the case leaves one argument for what the case is and one for how many chunks to make. The struct then has to be declared before `random_chunks`, so it moves up together with the new function. The chunk count stays a parameter, because it is a property of the test and not of an individual case.

The inner loop is the other awkward spot. One expression decides between an arbitrary byte and a letter of `kAlphabet`, with a cast around the whole conditional and another inside its second branch. I name that choice `pick_key`, a lambda beside `pick`, with an early return for the one-in-ten case. Each branch then converts its own value to `uint8_t`, and the loop only says that it appends `n` keys.

The draws must keep their order, because every value comes from the same `rng` and one extra or swapped draw would change the rest of the stream. The present conditional calls `pick(10)` first, then either `pick(256)` or a pick over the alphabet's size, and `pick_key` makes the same calls in the same order. If `pick(10)` gives 0 and `pick(256)` gives 200, both forms append 200. If `pick(10)` gives 4 and the alphabet pick gives 22, the last place, both append 255, because the character `\xff` is converted to `uint8_t` even where `char` is signed. The leading flag byte is also still 1 for an at-once case and 0 otherwise.

For the names, `random_case(1, true)` gives "seed_1_at_once" and `random_case(3, false)` gives "seed_3_in_chunks", the same texts as the literals they replace. They contain only letters, digits and underscores, so `CaseName` passes them through unchanged. The cases are built while the tests are being registered, which is safe because the function depends on nothing but its arguments and the standard library.

I see no need for a separate test of the helper. The four existing cases still run 2000 chunks each and still expect an empty result from `run`, so no check is loosened. What is worth confirming in review is that the listed test names are identical before and after, and that the streams for seeds 1 to 4 match byte for byte. The second follows from the unchanged order of the draws, and comparing the two vectors once by hand would settle it.

@@ -70,45 +70,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RemoteKeyCorpus, ::testing::ValuesIn(corpus_files()), testing::CaseName());
 
+struct RandomCase {
+  std::string name;
+  unsigned seed;
+  bool at_once;
+};
+
+// The name is made from the seed and the arrival mode, so a failing case always names the stream
+// that it ran.
+RandomCase random_case(unsigned seed, bool at_once) {
+  return {"seed_" + std::to_string(seed) + (at_once ? "_at_once" : "_in_chunks"), seed, at_once};
+}
+
 // Builds the layout in which one leading byte holds the at-once flag, then each chunk adds a delay
 // byte, a count n of 1 to 4, and n key bytes. So 2000 chunks give 6001 to 12001 bytes.
-std::vector<uint8_t> random_chunks(unsigned seed, bool at_once, int chunks) {
+std::vector<uint8_t> random_chunks(const RandomCase& c, int chunks) {
   // The explicit length 7 keeps the embedded zero byte, which would otherwise end the string.
   // Repeated characters raise their odds: ESC fills 3 of the 23 places.
   static const std::string kAlphabet = std::string("\x1b\x1b\x1b[[[\0", 7) + "ABCDabcdHZ5xq\r\b\xff";
-  std::mt19937 rng(seed);
+  std::mt19937 rng(c.seed);
   // A plain remainder keeps the bytes for a seed the same with every standard library, which
   // `std::uniform_int_distribution` does not promise.
   auto pick = [&](unsigned n) { return rng() % n; };
-  std::vector<uint8_t> data{static_cast<uint8_t>(at_once ? 1 : 0)};
+  // One key byte in ten may be any value; the others come from the alphabet.
+  auto pick_key = [&] {
+    if (pick(10) == 0) return static_cast<uint8_t>(pick(256));
+    return static_cast<uint8_t>(kAlphabet[pick(static_cast<unsigned>(kAlphabet.size()))]);
+  };
+  std::vector<uint8_t> data{static_cast<uint8_t>(c.at_once ? 1 : 0)};
   for (int i = 0; i < chunks; ++i) {
     // Mostly within the wait after ESC (2 ticks) or after ESC [ (5 ticks).
     data.push_back(static_cast<uint8_t>(pick(6) == 0 ? pick(40) : pick(7)));
     uint8_t n = static_cast<uint8_t>(1 + pick(4));
     data.push_back(n);
-    for (int k = 0; k < n; ++k)
-      data.push_back(static_cast<uint8_t>(
-          pick(10) == 0 ? pick(256) : static_cast<uint8_t>(kAlphabet[pick(static_cast<unsigned>(kAlphabet.size()))])));
+    for (int k = 0; k < n; ++k) data.push_back(pick_key());
   }
   return data;
 }
 
-struct RandomCase {
-  const char* name;
-  unsigned seed;
-  bool at_once;
-};
-
 class RemoteKeyRandom : public RemoteKeyRun, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(RemoteKeyRandom, ReadsEveryByteWithoutStallOrStrayKey) {
-  EXPECT_EQ(run(random_chunks(GetParam().seed, GetParam().at_once, 2000)), "");
+  EXPECT_EQ(run(random_chunks(GetParam(), 2000)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RemoteKeyRandom,
-                         ::testing::Values(RandomCase{"seed_1_at_once", 1, true}, RandomCase{"seed_2_at_once", 2, true},
-                                           RandomCase{"seed_3_in_chunks", 3, false},
-                                           RandomCase{"seed_4_in_chunks", 4, false}),
+                         ::testing::Values(random_case(1, true), random_case(2, true), random_case(3, false),
+                                           random_case(4, false)),
                          testing::CaseName());
 
 }  // namespace
